When a source holds far fewer sample bytes than its header promises, WriteWaveFile writes 0xFF for the rest, and it sets the whole buffer to 0xFF again for every block of that rest. The buffer already holds those bytes from the block before, so a long missing tail costs a needless pass over memory per block. Blocks that lie entirely past the end of the source should reuse what the buffer already holds. The output bytes, the size and order of the writes, the returned statuses and the count in `filled` must stay as they are.

The loop in WriteWaveFile treats every block alike. It works out `wanted`, reads as much of it as `toRead` allows, and then runs `std::fill` from `bytes + start + got` to `bytes + start + wanted`. While the source still has data, that fill is empty and costs nothing. Once `toRead` is 0, `got` is 0 as well, and each further block is set to `kMissingSampleByte` from end to end just before it is written.

That repeated work has no effect after the first such block. `OutputStream::Write` takes the bytes as const, and nothing is read into the buffer once the source has ended, so the 0xFF bytes from the previous block are still in place. Since `dataLength` is a 32-bit value, the missing part can come close to 4 GiB, and today all of it passes through `std::fill` in memory before it reaches the destination.

Take a buffer whose `blockSize` is already 524288, a `dataLength` of 2097152 and a `presentBytes` of 600000. The file is larger than one block, so `start` is 0. The first block reads 524288 bytes and fills nothing, and the second reads 75712 bytes and fills 448576. The third and fourth blocks each fill 524288, which makes 1497152 bytes set in total. With the new code the second and third blocks fill the same amounts, but the fourth finds its bytes already there, so the total is 972864. The gap widens with the length of the tail: for 1 GiB of samples with none present, today's code sets 1 GiB, while the new code sets 524288 bytes once.

What is needed is a memory of how far, counted from the start of the buffer, the bytes are known to be 0xFF. I keep that as `missing_`, next to the count of bytes still to be read, because the two depend on each other: `missing_` can only be trusted once no more reads will land in the buffer. Another loose variable in a loop that already juggles `start`, `headPending`, `remaining` and `toRead` would leave that dependency unstated. A small class, `SampleBlocks`, holds both and delivers the next block of samples, and the loop keeps the writing.

I considered a second loop just for the missing tail. It would have to repeat the write with its failure check, and also the report to the watch and the block accounting that come after it, or those would have to move into a helper. One loop with one supplier of blocks leaves the write step alone. It also means that the block which holds the last real samples and the first missing ones is still one write, so a destination sees the same calls as before.

The fill has two cases. If the fill position is above 0, header or sample bytes stand in front of it, and the range up to the end of the block is filled as it is today. `missing_` stays 0 there, because the front of the buffer is not 0xFF. If the position is 0, the whole block is missing, and only the part from `missing_` to the end of the block is set. The tail of the mixed block is therefore set a second time by the block after it. I could track a range with two ends to avoid that, but it would save less than one block per file, and a single number is easier to trust.

Block size matters here, because `CopyBuffer` starts at 128 KiB blocks and doubles after every eight. If the size doubles in the middle of a missing tail, the next block is longer than `missing_`, and just the new half has to be set. A shorter last block lies within what is already filled and needs nothing. Both follow from comparing the end of the block with `missing_`.

The buffer is reused from file to file, so what is known about its contents must not outlive one call. `SampleBlocks` is a local object in WriteWaveFile, and `missing_` starts at 0 for every file. A previous file's samples can then never be taken for fill bytes.

The handling of a short read keeps its meaning. A failed read ends the copy with `ReadFailed`, and a short count without `filled` ends it with `SourceShrank`. With `filled`, the code now sets the remaining count to 0 directly, where it used to assign `reading` and then subtract it. For example, a stream expected to give 10 bytes that gives 4 in a file of one block has `start` at 44. Positions 48 to 53 are filled and `filled` grows by 6, under the present code and the new code alike. The count is still added for every block, including those that need no fill.

`Next` has to report either one of two failures or that the block is ready. Returning `WaveWriteStatus::Written` for a block that is not written yet would read wrongly, so I return a `std::optional<WaveWriteStatus>` that is empty on success. This needs the `<optional>` header, which fits the C++17 that the inline constants in the headers already require.

A test should fill the buffer with some other value first, then write a file with a few present bytes and a tail long enough for the block size to double inside it, and compare every output byte. A second file written with the same buffer, again with missing samples, should pin down that nothing carries over. It is also worth checking that `filled` equals the whole missing length when the stream ends early and several blocks follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,55 @@
   return bytes;
 }
 
+// The sample bytes in order, a block at a time: what the source supplies, then
+// kMissingSampleByte for the rest. The blocks past the source's end are that one
+// byte throughout, so the buffer is filled for the first of them, and after it
+// only where a block reaches further than those before.
+class SampleBlocks {
+ public:
+  // `present` is how many bytes to read; `filled` is as WriteWaveFile takes it.
+  // Once the first block is asked for, nobody else may change `bytes`.
+  SampleBlocks(InputStream& source, std::uint64_t present, unsigned char* bytes,
+               std::uint64_t* filled)
+      : source_(source), toRead_(present), bytes_(bytes), filled_(filled) {}
+
+  // Puts the next `size` sample bytes into the buffer at `start`. Returns the
+  // status that ends the copy, or nothing when the block is ready to be written.
+  std::optional<WaveWriteStatus> Next(std::size_t start, std::size_t size) {
+    const std::size_t reading = static_cast<std::size_t>(std::min<std::uint64_t>(toRead_, size));
+    std::size_t got = reading;
+    if (reading > 0) {
+      const ReadResult read = source_.Read(bytes_ + start, reading);
+      if (read.failed) return WaveWriteStatus::ReadFailed;
+      toRead_ -= reading;
+      if (read.count < reading) {
+        if (filled_ == nullptr) return WaveWriteStatus::SourceShrank;
+        got = read.count;
+        toRead_ = 0;  // the stream has ended: nothing more is read
+      }
+    }
+    FillMissing(start + got, start + size);
+    if (filled_ != nullptr) *filled_ += size - got;
+    return std::nullopt;
+  }
+
+ private:
+  void FillMissing(std::size_t from, std::size_t to) {
+    if (from > 0) {  // header or sample bytes stand in front
+      std::fill(bytes_ + from, bytes_ + to, kMissingSampleByte);
+    } else if (to > missing_) {
+      std::fill(bytes_ + missing_, bytes_ + to, kMissingSampleByte);
+      missing_ = to;
+    }
+  }
+
+  InputStream& source_;
+  std::uint64_t toRead_;
+  unsigned char* bytes_;
+  std::uint64_t* filled_;
+  std::size_t missing_ = 0;  // so many bytes from the buffer's start hold kMissingSampleByte
+};
+
 }  // namespace
 
 std::array<unsigned char, kWaveHeaderSize> WaveHeaderFor(const XpcmHeader& header) {
@@ -54,7 +104,8 @@
                               CopyWatch* watch, std::uint64_t* filled) {
   // A file that fits in one block is one write, its header in front. A larger one
   // has its blocks read to the buffer's start, where the system copies them
-  // fastest, and its header goes with the first of them in one call.
+  // fastest, and its header goes with the first of them in one call. Past the
+  // source's end the blocks reuse the fill bytes that the buffer already holds.
   const HeaderBytes head = WaveHeader(header);
   unsigned char* const bytes = buffer.bytes;
   const bool headApart = WaveFileSize(header) > buffer.blockSize;
@@ -62,24 +113,14 @@
   std::size_t start = headApart ? 0 : head.size();
   bool headPending = headApart;
   std::uint64_t remaining = header.dataLength;
-  std::uint64_t toRead = std::min<std::uint64_t>(presentBytes, header.dataLength);
+  SampleBlocks samples(source, std::min<std::uint64_t>(presentBytes, header.dataLength), bytes,
+                       filled);
   do {
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.blockSize - start));
-    const std::size_t reading = static_cast<std::size_t>(std::min<std::uint64_t>(toRead, wanted));
-    std::size_t got = reading;
-    if (reading > 0) {
-      const ReadResult read = source.Read(bytes + start, reading);
-      if (read.failed) return WaveWriteStatus::ReadFailed;
-      if (read.count < reading) {
-        if (filled == nullptr) return WaveWriteStatus::SourceShrank;
-        got = read.count;
-        toRead = reading;  // the stream has ended: nothing more is read
-      }
-      toRead -= reading;
+    if (const std::optional<WaveWriteStatus> failure = samples.Next(start, wanted)) {
+      return *failure;
     }
-    std::fill(bytes + start + got, bytes + start + wanted, kMissingSampleByte);
-    if (filled != nullptr) *filled += wanted - got;
     if (!(headPending ? destination.WriteJoined(head.data(), head.size(), bytes, wanted)
                       : destination.Write(bytes, start + wanted))) {
       return WaveWriteStatus::WriteFailed;
